The gray and colour profiles do more work per pixel than they need. Column profiles update a 64-bit sum for each pixel, row profiles add into a 64-bit sum, and the thresholded forms also look each pixel up in a table. On scanned pages, page layout code asks for such profiles often, so this cost matters.

Make the 8-bit and 24-bit profiles cheaper per pixel, in both directions and for ranges, darkness and brightness. Entries, lengths, rounding and exceptions must stay exactly as they are, for very tall or wide images too. A level range that no pixel can match should not scan the image.

ColumnProfile keeps one int64_t per column in acc and, for each row, adds pixel(row, x) to each of them. The pixel functions return int64_t as well, so a value that is at most 255, or only 0 or 1 in the thresholded forms, is widened to 64 bits before it is added. For a rectangle 2480 columns wide, each row of 2480 gray bytes reads and writes 19840 bytes of sums. RowProfile has no such array, but its single sum is also 64 bits wide and is fed by the same widened values.

The thresholded forms add a table look-up on top. LevelTable fills 256 entries and SumTable fills 766, and each pixel then indexes one of them. A look-up per pixel is hard for a compiler to turn into vector code, while a comparison against a range is easy. Both tables describe one contiguous range of values, so they hold nothing that two numbers could not express.

This matters because of who calls these operations. The text line finder and the XY cut both ask for CreateXHistBlack with thresholding on, and the code line reader asks for CreateYHistBlack. For gray images these calls probably end in the thresholded profiles, so the cost per pixel is paid on whole pages and page regions.

My approach is to keep the running column sums in lanes only as wide as the pixel values call for, and to empty them into 64-bit totals before they can overflow. ColumnBitCounter already works this way for 1-bit rows: its 8-bit lanes are emptied every 255 rows. Doing the same for gray and colour pixels keeps one idea across the column counters instead of introducing a second one.

Each pixel reader becomes a small struct that states its lane type and the largest value it returns. The number of rows between flushes follows from those two facts, so nobody has to maintain it by hand. A 0-or-1 reader in uint8_t lanes gets 255 / 1 = 255 rows. A byte reader in uint16_t lanes gets 65535 / 255 = 257 rows, and 257 rows of value 255 add up to exactly 65535, which still fits.

The obvious simpler choice is to turn acc into an array of uint32_t and stop there. That halves the memory traffic, but it either rests on an unstated limit on image height or needs a flush anyway, since a 32-bit sum of bytes is only safe for 16843009 additions of 255. Once a flush exists, the narrower lanes cost no extra logic. Writing vector intrinsics by hand is the other extreme. I avoid it because plain loops over narrow lanes are probably vectorised well enough and stay readable.

Rows have no per-column lanes, so the row profile sums its run in a uint32_t and adds that to an int64_t after a bounded number of pixels. The bound comes from the reader's largest value in the same way: 4294967295 / 255 gives 16843009 pixels for bytes. Ordinary rows fit in a single part, so the outer loop normally runs once, and a very wide row still gets a correct sum.

For thresholds, ClipSpan with a limit of 256 gives the part of MinColor..MaxColor that a byte can hold. The 8-bit test then becomes one subtraction and one comparison in uint8_t, because a byte below the lower bound wraps to a value larger than the extent. The wrapped value is at least 256 minus the lower bound, while the extent is at most 255 minus the lower bound, so the two cannot be confused.

The 24-bit test must keep the truncated mean that SumTable computes as s / 3. A mean of at least First means a sum of at least 3 x First, and a mean of at most Last means a sum of at most 3 x Last + 2. With levels 128..255 the lower bound is 384 and the extent is 383. A pixel with sum 383 has mean 127 and is rejected by the table today; in the new form 383 - 384 wraps to a huge unsigned value and is rejected too. Sum 384 gives difference 0 and counts, and a white pixel with sum 765 gives 381 and counts, as it does now.

Ranges that match nothing need care, because the single comparison cannot express an empty range. MinColor 20 with MaxColor 10 gives a table of zeros today, and so does a range wholly above 255 or below 0. In those cases the clipped span is empty and I return a fresh zero-filled profile of the usual length straight away, without reading any rows. The line or column checks and RequireBitCount still run first, so a bad rectangle or a wrong depth raises the same exception as before, even when the range is empty.

A tall column shows the flush at work. Take 300 rows of value 255 in CreateYHist8BitBrightness. Today acc reaches 76500 directly, and RoundBy256 turns 76500 / 256, about 298.83, into 299. With lanes, the first 257 rows give 65535, which moves to the total. The remaining 43 rows give 10965, which is added when the totals are read. The total is again 76500 and the entry is again 299. A count over the same 300 rows goes as 255 and then 45.

The finishing step keeps its place. The totals stay int64_t, finish receives the full sum, and CheckedCast still guards the narrowing to int32_t, so the division and rounding see the same input as now. An empty column range still returns before any sums are allocated, and an empty row range leaves the totals at zero. The extra memory is small: 1 or 2 bytes per column on top of the 8 that acc already takes. The old loop also formed acc.data() - cols.First, which points before the buffer when the rectangle starts to the right of column 0; indexing the lanes from zero removes that oddity.

Byte and ByteComplement keep their names, now as constants of the reader types, so the brightness and proportional operations get the cheaper loops without being touched. The two identical lambdas for 24-bit pixels turn into a single reader. The four thresholded operations then differ only in their axis check, their direction (ColumnCounts or RowCounts), their depth and the reader they choose. The <array> header has no remaining use, while <limits> is needed for the bounds and <algorithm> for std::min.

The tests worth having sit at the flush boundaries: column profiles of 255, 256, 257 and 258 rows, with white and black pixels, compared with sums computed pixel by pixel. A rectangle with a negative Left should confirm that entries still line up with their columns after the change of indexing. For thresholds, I would compare each single level and a few ranges reaching below 0 and above 255 with a direct test, for 8-bit and 24-bit images, and include an inverted range. The row loop's part limit lies beyond any sensible test image, so there the argument from kMax has to carry the weight.

@@ -16,8 +16,12 @@
 //  2. Gray and colour profiles read bytes as pixels; an image of another
 //     depth is refused rather than read past the end of its rows.
 //  3. Column profiles walk the rows once and accumulate every column, so the
-//     image is read in memory order.
-#include <array>
+//     image is read in memory order. The running sums are held in lanes of 8
+//     or 16 bits, emptied into 64-bit totals before they can overflow.
+//  4. A range of levels is tested with one wrapping subtraction and one
+//     comparison; a range that holds no level reads no rows at all.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "analysis/BitCounting.h"
@@ -42,6 +46,64 @@
   int64_t last = int64_t(dib.Width()) - 1;
   if (r.Left < 0 || r.Left > last) throw Exception("Invalid start column");
   if (r.Right < 0 || r.Right > last) throw Exception("Invalid end column");
+}
+
+// Running sums of pixel(row, x) for each column of a span. A row adds into
+// lanes of type Pixel::Lane, so a row costs few bytes of sums; the lanes are
+// emptied into 64-bit totals after as many rows as they can surely hold.
+template <class Pixel>
+class ColumnLanes {
+public:
+  ColumnLanes(const Span& cols, Pixel pixel)
+      : first_(cols.First), pixel_(pixel), lanes_(size_t(cols.Last - cols.First + 1), 0), totals_(lanes_.size(), 0) {}
+
+  void AddRow(const uint8_t* row) {
+    // Local copies: a write to a byte lane could otherwise alias the members.
+    const Pixel pixel = pixel_;
+    const int64_t first = first_, n = int64_t(lanes_.size());
+    Lane* lane = lanes_.data();
+    for (int64_t i = 0; i < n; ++i) lane[i] = Lane(lane[i] + pixel(row, first + i));
+    if (++pending_ == kRowsPerFlush) Flush();
+  }
+
+  // Entry i is the sum of column First + i, after all rows were added.
+  const std::vector<int64_t>& Totals() {
+    if (pending_) Flush();
+    return totals_;
+  }
+
+private:
+  using Lane = typename Pixel::Lane;
+  static constexpr int32_t kRowsPerFlush = std::numeric_limits<Lane>::max() / Pixel::kMax;
+
+  void Flush() {
+    for (size_t i = 0, n = lanes_.size(); i < n; ++i) {
+      totals_[i] += lanes_[i];
+      lanes_[i] = 0;
+    }
+    pending_ = 0;
+  }
+
+  int64_t first_;
+  Pixel pixel_;
+  int32_t pending_ = 0;
+  std::vector<Lane> lanes_;
+  std::vector<int64_t> totals_;
+};
+
+// Sum of pixel(row, x) over the columns of a span, 0 for an empty one. Parts
+// of the run are summed in 32 bits, each short enough not to overflow.
+template <class Pixel>
+int64_t SumRun(const uint8_t* row, const Span& cols, Pixel pixel) {
+  constexpr int64_t kPartPixels = int64_t(std::numeric_limits<uint32_t>::max()) / Pixel::kMax;
+  int64_t sum = 0;
+  for (int64_t first = cols.First; first <= cols.Last; first += kPartPixels) {
+    const int64_t last = std::min<int64_t>(cols.Last, first + kPartPixels - 1);
+    uint32_t part = 0;
+    for (int64_t x = first; x <= last; ++x) part += pixel(row, x);
+    sum += part;
+  }
+  return sum;
 }
 
 // Sums pixel(row, x) down each column of r inside the image; entry k of the
@@ -52,14 +114,11 @@
   Span cols = ClipSpan(r.Left, r.Right, dib.Width());
   Span rows = ClipSpan(r.Top, r.Bottom, dib.Height());
   if (cols.Empty()) return out;
-  std::vector<int64_t> acc(size_t(cols.Last - cols.First + 1), 0);
-  for (int64_t y = rows.First; y <= rows.Last; ++y) {
-    const uint8_t* row = dib.ScanLine(int32_t(y));
-    int64_t* a = acc.data() - cols.First;
-    for (int64_t x = cols.First; x <= cols.Last; ++x) a[x] += pixel(row, x);
-  }
+  ColumnLanes<Pixel> lanes(cols, pixel);
+  for (int64_t y = rows.First; y <= rows.Last; ++y) lanes.AddRow(dib.ScanLine(int32_t(y)));
+  const std::vector<int64_t>& totals = lanes.Totals();
   for (int64_t x = cols.First; x <= cols.Last; ++x)
-    out[size_t(x - r.Left)] = CheckedCast<int32_t>(finish(acc[size_t(x - cols.First)]));
+    out[size_t(x - r.Left)] = CheckedCast<int32_t>(finish(totals[size_t(x - cols.First)]));
   return out;
 }
 
@@ -71,9 +130,7 @@
   Span rows = ClipSpan(r.Top, r.Bottom, dib.Height());
   for (int64_t y = rows.First; y <= rows.Last; ++y) {
     const uint8_t* row = dib.ScanLine(int32_t(y));
-    int64_t sum = 0;
-    for (int64_t x = cols.First; x <= cols.Last; ++x) sum += pixel(row, x);
-    out[size_t(y - r.Top)] = CheckedCast<int32_t>(finish(sum));
+    out[size_t(y - r.Top)] = CheckedCast<int32_t>(finish(SumRun(row, cols, pixel)));
   }
   return out;
 }
@@ -81,23 +138,66 @@
 int64_t Same(int64_t v) { return v; }
 int64_t Div255(int64_t v) { return v / 255; }
 
-// 1 at the levels MinColor..MaxColor that exist, 0 elsewhere.
-std::array<uint8_t, 256> LevelTable(int32_t MinColor, int32_t MaxColor) {
-  std::array<uint8_t, 256> t{};
-  for (int32_t v = std::max(MinColor, 0); v <= std::min(MaxColor, 255); ++v) t[size_t(v)] = 1;
-  return t;
-}
-
-// The same by the sum of the three bytes of a 24-bit pixel, whose gray is
-// the truncated mean.
-std::array<uint8_t, 766> SumTable(int32_t MinColor, int32_t MaxColor) {
-  std::array<uint8_t, 766> t{};
-  for (int32_t s = 0; s < 766; ++s) t[size_t(s)] = (s / 3 >= MinColor && s / 3 <= MaxColor) ? 1 : 0;
-  return t;
-}
-
-int64_t Byte(const uint8_t* row, int64_t x) { return row[x]; }
-int64_t ByteComplement(const uint8_t* row, int64_t x) { return 255 - row[x]; }
+// Pixel readers: what pixel x of a row adds to a sum. kMax is the largest
+// value a reader gives, Lane the type that holds a column's running sum.
+
+struct ByteValue {
+  using Lane = uint16_t;
+  static constexpr int32_t kMax = 255;
+  uint8_t operator()(const uint8_t* row, int64_t x) const { return row[x]; }
+};
+
+struct ByteComplementValue {
+  using Lane = uint16_t;
+  static constexpr int32_t kMax = 255;
+  uint8_t operator()(const uint8_t* row, int64_t x) const { return uint8_t(255 - row[x]); }
+};
+
+constexpr ByteValue Byte{};
+constexpr ByteComplementValue ByteComplement{};
+
+// 1 for a byte among levels, a part of 0..255 that is not empty; 0 for any
+// other. A byte below Low wraps to a value above Extent.
+struct GrayInLevels {
+  using Lane = uint8_t;
+  static constexpr int32_t kMax = 1;
+  explicit GrayInLevels(const Span& levels)
+      : Low(uint8_t(levels.First)), Extent(uint8_t(levels.Last - levels.First)) {}
+  uint8_t operator()(const uint8_t* row, int64_t x) const { return uint8_t(row[x] - Low) <= Extent ? 1 : 0; }
+  uint8_t Low, Extent;
+};
+
+// The same for a 24-bit pixel, whose gray is the truncated mean of its three
+// bytes: gray First..Last is the sum 3 x First .. 3 x Last + 2.
+struct ColorInLevels {
+  using Lane = uint8_t;
+  static constexpr int32_t kMax = 1;
+  explicit ColorInLevels(const Span& levels)
+      : Low(uint32_t(3 * levels.First)), Extent(uint32_t(3 * (levels.Last - levels.First) + 2)) {}
+  uint8_t operator()(const uint8_t* row, int64_t x) const {
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[0]) + p[1] + p[2] - Low <= Extent ? 1 : 0;
+  }
+  uint32_t Low, Extent;
+};
+
+// Pixels with a gray in MinColor..MaxColor per column; all 0, with no row
+// read, when the range holds none of the levels 0..255.
+template <class InLevels>
+PIntArray ColumnCounts(const TDIB& dib, const TRect& r, int32_t MinColor, int32_t MaxColor) {
+  Span levels = ClipSpan(MinColor, MaxColor, 256);
+  if (levels.Empty()) return NewProfile(int64_t(r.Right) - r.Left + 1);
+  return ColumnProfile(dib, r, InLevels(levels), Same);
+}
+
+// The same per row.
+template <class InLevels>
+PIntArray RowCounts(const TDIB& dib, const TRect& r, int32_t MinColor, int32_t MaxColor) {
+  Span levels = ClipSpan(MinColor, MaxColor, 256);
+  if (levels.Empty()) return NewProfile(int64_t(r.Bottom) - r.Top + 1);
+  return RowProfile(dib, r, InLevels(levels), Same);
+}
+
 int64_t RoundBy256(int64_t sum) { return Round(Extended(sum) / 256); }
 int64_t RoundBy255(int64_t sum) { return Round(Extended(sum) / 255); }
 
@@ -135,37 +235,25 @@
 PIntArray TDIB::CreateYHist8bitThresholded(int32_t MinColor, int32_t MaxColor, TRect TheRect) const {
   CheckLines(*this, TheRect);
   RequireBitCount(*this, 8);
-  auto t = LevelTable(MinColor, MaxColor);
-  return ColumnProfile(*this, TheRect, [&](const uint8_t* row, int64_t x) { return int64_t(t[row[x]]); }, Same);
+  return ColumnCounts<GrayInLevels>(*this, TheRect, MinColor, MaxColor);
 }
 
 PIntArray TDIB::CreateXHist8bitThresholded(int32_t MinColor, int32_t MaxColor, TRect TheRect) const {
   CheckColumns(*this, TheRect);
   RequireBitCount(*this, 8);
-  auto t = LevelTable(MinColor, MaxColor);
-  return RowProfile(*this, TheRect, [&](const uint8_t* row, int64_t x) { return int64_t(t[row[x]]); }, Same);
+  return RowCounts<GrayInLevels>(*this, TheRect, MinColor, MaxColor);
 }
 
 PIntArray TDIB::CreateYHist24bitThresholded(int32_t MinColor, int32_t MaxColor, TRect TheRect) const {
   CheckLines(*this, TheRect);
   RequireBitCount(*this, 24);
-  auto t = SumTable(MinColor, MaxColor);
-  auto pixel = [&](const uint8_t* row, int64_t x) {
-    const uint8_t* p = row + 3 * x;
-    return int64_t(t[unsigned(p[0]) + p[1] + p[2]]);
-  };
-  return ColumnProfile(*this, TheRect, pixel, Same);
+  return ColumnCounts<ColorInLevels>(*this, TheRect, MinColor, MaxColor);
 }
 
 PIntArray TDIB::CreateXHist24bitThresholded(int32_t MinColor, int32_t MaxColor, TRect TheRect) const {
   CheckColumns(*this, TheRect);
   RequireBitCount(*this, 24);
-  auto t = SumTable(MinColor, MaxColor);
-  auto pixel = [&](const uint8_t* row, int64_t x) {
-    const uint8_t* p = row + 3 * x;
-    return int64_t(t[unsigned(p[0]) + p[1] + p[2]]);
-  };
-  return RowProfile(*this, TheRect, pixel, Same);
+  return RowCounts<ColorInLevels>(*this, TheRect, MinColor, MaxColor);
 }
 
 PIntArray TDIB::CreateYHist8bitProportional(TRect TheRect) const {
